The kill test's writer never runs StgScrubFreeSpace, although storage.h promises that a process killed at any instant of a scrub leaves every element as it was. Please let the writer take an optional word "scrub", alone or after or before "groups", that makes it scrub the open file regularly between its numbered steps. A scrub that fails, or after which the tree no longer matches the plan, should be logged as an "F" line and end with exit status 3. A CHECK_WHOLE_UP_TO of 0 cannot go with "scrub" and should give exit status 2. Runs without the word stay as they are.

The writer exists so that a harness can kill it at a random moment and check the file it leaves behind. Today each numbered step is either one operation or one group of changes, and after "E <n>" the loop only reopens the file when n is a multiple of 40. StgScrubFreeSpace is never among the calls a kill can interrupt. That is a real gap, because storage.h says that a process killed at any instant of a scrub leaves every element as it was, and a scrub overwrites sectors in place, where a mistake about what is free would destroy live data.

The scrub belongs between steps, after "E <n>" is logged, and not inside a step. Between "B <n>" and "E <n>" a kill may legitimately leave the state before or after step n, so a harness has to accept both. After "E <n>" only the state after step n is right. A scrub changes no content, so placing it there holds it to the stricter expectation. It also means no new kind of line in a successful log, so the harness probably needs only to pass the extra word, though its own launch code still has to be checked.

The scrub must also stay outside a group, since storage.h says that StgScrubFreeSpace inside a group gives STG_E_INVALIDFUNCTION. By the time "E <n>" is written in group mode, the outermost StgEndChanges has returned, so the same place in the loop serves both modes, including steps whose group was abandoned.

I do not want to make the scrub a new kind of operation in the plan. The plan is shared with the harness, which regenerates the same sequence from the seed, and a further draw from the random generator would shift every later operation. A fixed interval counted by n needs no random number, so a seed gives the same operations with and without scrubbing.

For the interval I take 8 steps. The file is reopened every 40 steps, and 8 divides 40, so at n = 40 the scrub is followed directly by a close and a reopen, while at n = 8, 16, 24 and 32 more changes follow on the same open file. Both orders are worth covering: the first lets the close work on a freshly scrubbed file, and the second lets the next changes reuse sectors that were just zeroed.

A success code from the scrub is not enough evidence by itself. The writer already has what it needs to check the result: plan.State() is the tree after step n, ReadTree reads the engine's tree, and FirstDifference compares the two. Reading back after each scrub catches a scrub that zeroes live data even when no kill happens near it, and it names the step. If step 8 passes but its scrub fails, the log ends with "E 8" and then a line starting "F 8 scrub", followed by the HRESULT or the first difference, and the process exits with status 3.

The CHECK_WHOLE_UP_TO argument needs care. A file opened as a large one refuses the scrub, and 0 means that every open is of that kind, so "scrub" with 0 could never succeed. I refuse that pair with exit status 2 before the log is opened, since it is a mistake in the arguments and not a failure of the engine. For a nonzero limit that is still smaller than the file, the scrub's error is reported as a failure. I prefer this to ignoring the refusal, because an ignored refusal would make a run look as if it covered scrubbing when it did not. The head comment has to state that requirement.

The argument check has to change with it. At present argc must be 5 or 6, and only a fifth argument equal to "groups" selects groups. A command line ending in "1000 groups scrub" has argc 7 and returns 2 today; it will select both modes. One ending in "1000 scrub" has argc 6 and today silently runs single operations without a scrub; it will scrub. One ending in "1000 groups" keeps its meaning.

With two optional words, a misspelling such as "groups scrubb" must not pass unnoticed, so seven arguments are accepted only when both words are there. A single unknown word runs plain single operations today, and I leave that alone, because a caller may pass a word of its own for the ungrouped mode and refusing it is not part of this request.

A test of this should start the writer with "scrub", alone and together with "groups", with a limit well above the file's size in sectors, kill it at random moments, and require the state after step n whenever the log ends with "E <n>". It should also pin down exit status 2 for "scrub" with a limit of 0. The scrub adds some reading and writing every eighth step, which slows such runs a little and costs nothing in the others.

@@ -3,17 +3,24 @@
 // "B <n>" to the log and after it "E <n>" through an unbuffered stream, so
 // the log survives SIGKILL exactly as far as the process got.
 //
-//   storage_kill_writer FILE LOG SEED CHECK_WHOLE_UP_TO [groups]
+//   storage_kill_writer FILE LOG SEED CHECK_WHOLE_UP_TO [groups] [scrub]
 //
 // With "groups", each numbered step is a group of changes (KillPlan::
 // NextGroup) between StgBeginChanges and StgEndChanges, abandoned as the
 // plan says.
+// With "scrub", every 8th step is followed, once its "E <n>" is logged, by
+// StgScrubFreeSpace on the open file: a kill during it must leave the state
+// after step n. The tree is then read back and compared with the plan's.
+// A file opened as a large one refuses the scrub, so CHECK_WHOLE_UP_TO must
+// then be at least the sectors the file holds at any open; 0 is refused.
 // The operations come from the seed and the file's content at start, so the
 // harness can regenerate them. Every 40 operations the file is closed and
 // reopened; every open checks the file whole when it holds at most
 // CHECK_WHOLE_UP_TO sectors (0: it opens as a large file does, every sector
 // it held reserved). Exit status 3 reports an operation that failed
-// ("F <n> <code>").
+// ("F <n> <code>"), or a scrub that failed or after which the tree differs
+// from the plan's ("F <n> scrub <what>"); 2 reports arguments that do not
+// go together or a log that cannot be opened.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +37,44 @@
     if (std::fwrite(text.data(), 1, text.size(), log) != text.size()) std::_Exit(4);
 }
 
+// The steps from one scrub to the next. It divides the 40 steps between two
+// reopens, so some scrubs are followed by a close and the others by more
+// changes of the same open file.
+constexpr std::uint64_t kScrubEvery = 8;
+
+// Whether `word` is among the optional arguments.
+bool HasWord(int argc, char** argv, const std::string& word) {
+    for (int i = 5; i < argc; ++i) {
+        if (word == argv[i]) return true;
+    }
+    return false;
+}
+
+// Scrubs the open file's free space and reads its tree back: "" when the
+// tree is the expected one, else what went wrong.
+std::string ScrubProblem(IStorage* root, const hardening::Node& expected) {
+    ULONGLONG cleared = 0;
+    HRESULT hr = StgScrubFreeSpace(root, &cleared);
+    if (FAILED(hr)) return hardening::HrText(hr);
+    hardening::Node actual;
+    std::string problem;
+    hr = hardening::ReadTree(root, &actual, &problem);
+    if (FAILED(hr)) return "read back " + hardening::HrText(hr) + " " + problem;
+    return hardening::FirstDifference(expected, actual);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace hardening;
-    if (argc != 5 && argc != 6) return 2;
-    const bool groups = argc == 6 && std::string(argv[5]) == "groups";
+    if (argc < 5 || argc > 7) return 2;
+    const bool groups = HasWord(argc, argv, "groups");
+    const bool scrub = HasWord(argc, argv, "scrub");
+    if (argc == 7 && !(groups && scrub)) return 2;
     const std::string file = argv[1];
     const std::uint64_t check_whole_up_to = std::strtoull(argv[4], nullptr, 10);
+    // Every open would be a large file's, which cannot be scrubbed.
+    if (scrub && check_whole_up_to == 0) return 2;
     const auto open = [&](ComPtr<IStorage>* root) {
         return storage::OpenCompoundFile(storage::DefaultFileSystem(), file, kReadWrite, check_whole_up_to,
                                          root->Out());
@@ -87,6 +124,13 @@
             }
         }
         Log(log, "E " + std::to_string(n));
+        if (scrub && n % kScrubEvery == 0) {
+            problem = ScrubProblem(root.get(), plan.State());
+            if (!problem.empty()) {
+                Log(log, "F " + std::to_string(n) + " scrub " + problem);
+                return 3;
+            }
+        }
         if (n % 40 == 0) {
             root.Reset();
             hr = open(&root);
